The window plot tests leave room for wrong arrows. In the start plot, only the green arrow has the last painted pixels of its barbs checked by coordinate. When b's magnitude is empty, only green is counted, so leftover blue, red or white arrows would go unnoticed. A negative magnitude has no positive counterpart at the same angle, and clipping is checked only at the right and top edges. Please pin down the red and white barbs, the vertical blue barb, the absent colours, the positive case, and clipping at the left and bottom edges.

The start plot test keeps a table of arrows with a tip and two barb ends each. The loop demands the arrow's colour at the tip and any other colour at the two ends. On its own that is weak, because a barb that is missing, or stops after two pixels, also leaves its end pixel unpainted. The green arrow escapes this through two extra checks after the loop, at (351, 121) and (348, 114). The red and white rows have no such checks.

The comment that follows this test says the whole default plot is also compared with a reviewed picture, so the start plot is not unguarded. That comparison reports how many pixels differ and where the first one is, which does not say which barb of which arrow went wrong. Coordinates in the table do say that, so I want the same precision for red and white that green already has.

I therefore put the last painted pixels in the table next to the ends and let the loop check them. The two green checks become the green row's values, so nothing is lost. The other values follow from the existing ones. The white tip is (316, 183) and one end is (307, 184), which is nine steps to the left and one row down. One step short of the end is x = 308, where the line has descended 8/9 of a row and rounds to 184. The other white barb goes six left and seven up, so its sixth step is at (311, 177). For red, the same arithmetic gives (394, 57) and (390, 49). The green pixels confirm the rounding to nearest, since (348, 114) also comes from 8/9 of a row.

Blue stays outside the table. Its checks cover only the tip at (283, 87) and the background just above it. One of its barbs is vertical: the tip offset of 39 across and 69 up fits an angle of 60 degrees, and 30 degrees to one side of the backward direction is straight down. Ten pixels from the tip end at (283, 97), so rows 88 to 96 must be blue and row 97 must show the button face. The other blue barb has a vertical part close to exactly five pixels, where truncation in extended precision can tip it to four. I do not want to write a guessed coordinate for it, and the picture comparison covers it.

The second weakness is in the tests that empty b's magnitude. Both the zero and the negative case count green alone. Suppose the plot kept the old blue arrow after b became unreadable. With a's magnitude at 0, countInPlot(clGreen) would still be 15 and the test would pass. An update cycle that stops at b's texts has drawn a and nothing after it, so blue, red and white must each count 0. With the new checks, the leftover arrow makes the blue count nonzero and the test fails.

Counting white needs one precaution, because a desktop palette with a white button face would make the whole background count as white. PlotMatchesGolden already refuses a palette whose button face equals one of the inks, so the suite relies on that condition today and I add no new requirement.

The third gap is that the negative magnitude has no counterpart. The test shows that -100 at angle 0 puts the tip at (144, 156) with the barbs opening away from the centre. It does not show that 100 at the same angle puts the tip at (344, 156) with the barbs pointing back. The barbs depend on the stored angle, which is 0 in both cases, so they have the same shape shifted by 200 pixels. The painted pixels (137, 160) and (137, 152) become (337, 160) and (337, 152), and the unpainted ends move to x = 336.

I leave a total green count out of the positive case. In the negative case the barbs lie beyond the shaft, so 100 + 8 + 8 - 1 is easy to justify. Here they run back alongside the shaft, and the sum would also depend on whether a barb's first step shares a pixel with it. The coordinates already state the direction, which is the purpose of this case.

Finally, the huge magnitudes test sends green right and blue up, so only the edges at x = 488 and y = 0 are exercised. A second case uses 1000000000 at 180 and 270 degrees, which must reach (0, 156) in green and (244, 312) in blue. I choose that magnitude over 2147483647 because the sum's magnitude, about 1414213562, still fits in 32 bits, so all four arrows keep their plain directions.

In both huge cases I also check that the opposite halves of the axes stay black at the edge. A shaft that wrapped round or was drawn through the centre to both sides would pass a check of the target edge alone. The sum and difference run diagonally in both cases, so they do not cover any of these edge pixels.

@@ -29,22 +29,27 @@
     TColor colour;
     Point tip;
     Point barbEnds[2];
+    Point lastPainted[2];
   };
-  const Arrow arrows[] = {{clGreen, {356, 115}, {{350, 122}, {347, 114}}},
-                          {clRed, {398, 49}, {{394, 58}, {389, 49}}},
-                          {clWhite, {316, 183}, {{307, 184}, {310, 176}}}};
+  const Arrow arrows[] = {
+      {clGreen, {356, 115}, {{350, 122}, {347, 114}}, {{351, 121}, {348, 114}}},
+      {clRed, {398, 49}, {{394, 58}, {389, 49}}, {{394, 57}, {390, 49}}},
+      {clWhite, {316, 183}, {{307, 184}, {310, 176}}, {{308, 184}, {311, 177}}}};
   for (const Arrow& arrow : arrows) {
     // The tip is the barbs' first pixel; a barb's own end pixel is not painted.
     EXPECT_EQ(plot(arrow.tip.x, arrow.tip.y), ColorToRGB(arrow.colour)) << arrow.tip.x;
     for (Point end : arrow.barbEnds)
       EXPECT_NE(plot(end.x, end.y), ColorToRGB(arrow.colour)) << end.x << "," << end.y;
+    // The barbs' last painted pixels, one step short of their ends.
+    for (Point last : arrow.lastPainted)
+      EXPECT_EQ(plot(last.x, last.y), ColorToRGB(arrow.colour)) << last.x << "," << last.y;
   }
-  // The green barbs' last painted pixels, one step short of their ends.
-  EXPECT_EQ(plot(351, 121), ColorToRGB(clGreen));
-  EXPECT_EQ(plot(348, 114), ColorToRGB(clGreen));
   // The blue shaft ends at (283, 87), where its barbs begin.
   EXPECT_EQ(plot(283, 87), ColorToRGB(clBlue));
   EXPECT_EQ(plot(283, 86), ColorToRGB(clBtnFace));
+  // One of them runs straight down, to one step short of (283, 97).
+  for (int y = 88; y < 97; ++y) EXPECT_EQ(plot(283, y), ColorToRGB(clBlue)) << y;
+  EXPECT_EQ(plot(283, 97), ColorToRGB(clBtnFace));
 }
 
 // The whole default plot against tests/golden/default-plot.png, a reviewed picture: background,
@@ -77,6 +82,9 @@
   EXPECT_EQ(plot(244, 156), ColorToRGB(clGreen));
   EXPECT_NE(plot(238, 163), ColorToRGB(clGreen));
   EXPECT_NE(plot(235, 155), ColorToRGB(clGreen));
+  // Without b there is no arrow but a's, and none is left over from the start plot.
+  for (TColor undrawn : {clBlue, clRed, clWhite})
+    EXPECT_EQ(countInPlot(undrawn), 0u) << undrawn;
 }
 
 TEST_F(WindowTest, NegativeMagnitudeTipIsOppositeAndBarbsOpenAway) {
@@ -92,6 +100,26 @@
   EXPECT_NE(plot(136, 161), ColorToRGB(clGreen));
   EXPECT_NE(plot(136, 151), ColorToRGB(clGreen));
   EXPECT_EQ(countInPlot(clGreen), 100u + 8u + 8u - 1u);
+  for (TColor undrawn : {clBlue, clRed, clWhite})
+    EXPECT_EQ(countInPlot(undrawn), 0u) << undrawn;
+}
+
+TEST_F(WindowTest, PositiveMagnitudeAtTheSameAngleHasBarbsOpeningBack) {
+  form->IntensitaB->SetText("");
+  form->IntensitaA->SetText("100");
+  form->AngoloA->SetText("0");
+  // Shaft from the centre rightwards to (344, 156); the barbs of the negative case, 200 pixels
+  // further right, now go back toward the centre.
+  EXPECT_EQ(plot(243, 156), ColorToRGB(clBlack));
+  EXPECT_EQ(plot(343, 156), ColorToRGB(clGreen));
+  EXPECT_EQ(plot(344, 156), ColorToRGB(clGreen));
+  EXPECT_EQ(plot(345, 156), ColorToRGB(clBlack));
+  EXPECT_EQ(plot(337, 160), ColorToRGB(clGreen));
+  EXPECT_EQ(plot(337, 152), ColorToRGB(clGreen));
+  EXPECT_NE(plot(336, 161), ColorToRGB(clGreen));
+  EXPECT_NE(plot(336, 151), ColorToRGB(clGreen));
+  for (TColor undrawn : {clBlue, clRed, clWhite})
+    EXPECT_EQ(countInPlot(undrawn), 0u) << undrawn;
 }
 
 TEST_F(WindowTest, HugeMagnitudesAreClippedToThePlot) {
@@ -100,6 +128,19 @@
   // Green runs right along the axis row to the edge, blue straight up to the top edge.
   EXPECT_EQ(plot(488, 156), ColorToRGB(clGreen));
   EXPECT_EQ(plot(244, 0), ColorToRGB(clBlue));
+  // The other halves of the axes stay as they are.
+  EXPECT_EQ(plot(0, 156), ColorToRGB(clBlack));
+  EXPECT_EQ(plot(244, 312), ColorToRGB(clBlack));
+}
+
+TEST_F(WindowTest, HugeMagnitudesAreClippedAtTheLeftAndBottomEdges) {
+  setInputs("1000000000", "180", "1000000000", "270");
+  EXPECT_TRUE(errors.empty());
+  // Green runs left along the axis row to the edge, blue straight down to the bottom edge.
+  EXPECT_EQ(plot(0, 156), ColorToRGB(clGreen));
+  EXPECT_EQ(plot(244, 312), ColorToRGB(clBlue));
+  EXPECT_EQ(plot(488, 156), ColorToRGB(clBlack));
+  EXPECT_EQ(plot(244, 0), ColorToRGB(clBlack));
 }
 
 }  // namespace
